The tray menu has a switch for desktop notifications, but the desktop tests cannot start a viewer whose setting is off, and using the switch there would write the real settings file. Cover the switch. It should start as the setting says, turn notifications on and off, save each choice once, follow a change made from the window's popup menu, and send no recorder command. The tray should still show an alarm while notifications are off. A choice written to an existing settings file should also decide how the next start begins, because users rely on it being remembered.

The Desktop helper fills in three members of ViewerDesktop::Options: the bus, the channel hook and the command hook. It leaves notifications and saveNotifications at their defaults. The first default is true, so a Desktop always begins with notifications on. The second default is WriteDesktopNotificationsWanted, so a test that uses the switch through this helper would write whatever file SettingsFilePath() names at that moment.

That second default matters because the tray tests are plain TEST cases without the KernelTest fixture, so no fresh folder or globals are set up for them. A tray test that triggers the switch should therefore not reach the disk at all. The tests that do want the disk belong under NotificationSetting, which derives from test::KernelTest.

The helper already has a pattern for this: hooks capture this and write into fields that a test reads afterwards. I follow it with a saved vector that records each call, and a save function that supplies the result. By default save returns true and touches nothing. A settings test can assign the real writer to save and still use the same helper.

The starting value becomes a constructor parameter with a default of true. It has to be a parameter and not a field set later, because ViewerDesktop receives its options inside the constructor of Desktop. With the default in place, every existing `Desktop d;` compiles and begins with notifications on, exactly as before. I mark the constructor explicit, since it can now be called with a single bool.

Finding the switch needs some care. Entry looks actions up by object name, but I do not know the object name of this action, and a guess would make the test depend on it. What the TrayStatus interface does promise is that the switch can be ticked, through SetNotificationsChecked, while the show, snapshot, record and quit commands take no argument. So I look for the one checkable action in the menu and return nullptr when there is none or more than one. The tests assert that the pointer is not null before using it, so an ambiguous menu fails clearly instead of testing the wrong entry.

The first tray test runs for both starting values. With the setting on, the switch must be ticked, notifications() must be true and saved must be empty, because building the viewer is not a choice made by the user. After one trigger, the switch is unticked, notifications() is false and saved is {0}. After a second trigger, everything is on again and saved is {0, 1}. With the setting off, the same steps give {1} and then {1, 0}. Under the present helper the second run cannot be expressed, since nothing passes false into the options.

Comparing the whole vector is deliberate. A check on the last value alone would accept a switch that saves twice per click. That could happen if ticking the action sent the command again, and the interface says SetNotificationsChecked sends none. I store the values as int and not bool, which matches the 0 and 1 of the settings key and avoids the proxy elements of std::vector<bool>.

The second tray test starts from the other side. The window's popup menu has the same switch, and ViewerDesktop::SetNotifications is documented as serving both. Calling SetNotifications(false) on a viewer that starts on must untick the tray's switch and leave exactly {0} in saved. Triggering the tray's switch afterwards must then turn notifications on, giving {0, 1}. If the tick had not followed, that trigger would ask for off a second time, so this step shows that the two menus agree.

The third tray test covers independence. Turning the notifications off must not silence the tray icon, because the tray status and the notifier are separate objects fed by the same observer calls. A Desktop built with false and fed Alarm(3) must show Shown::Alarm, and Alarm(0) must bring it back to Shown::Connected. I compare only the state here, since the point is that the alarm arrives, not how its text reads.

The existing menu test ends by checking that Show and Quit add no recorder command. The same place is right for the reverse check: after Snapshot, Record, Show and Quit, saved must still be empty. In the first switch test I add the matching condition that commands stays empty, so the two kinds of entry are kept apart in both directions.

On the settings side, the writer needs its own test. I start from three files: one without the key, one with the key at 0 and one with it at 1, and I write both answers over each. For the file that says 0, writing true must make DesktopNotificationsWanted() return true. Writing false to the file without the key matters most, because a missing key reads as on, so a writer that only replaced existing keys would fail there. After each write I call SaveSettings() and read again, because the program writes its own keys back at the end and must not undo the choice.

I leave out writing when there is no settings file. The program creates that file on first use, so a user who reaches the switch should already have one, and I would be testing a state that the switch probably does not meet. I also do not pin down what happens when saving fails: the interface says the hook returns false in that case, but it does not say what the switch should show then.

The last test joins the two halves. The file begins with the key at 1, and a Desktop is built from DesktopNotificationsWanted() with save set to WriteDesktopNotificationsWanted. Its switch is ticked, and one trigger must make the file answer false. A second Desktop built from the file then begins unticked, and its trigger must bring the answer back to true. This is what a user expects across two starts, and neither the tray tests nor the writer test proves it alone.

Both settings tests need small files with the same section header, so the NotificationSetting fixture gets a helper that writes it from kSettingsSection, and the key comes from AlarmNotifier::kSettingKey. Using those constants keeps the new tests in step with the names that the program reads. No extra include is needed, because settings.h is included already and viewer_desktop.h brings in the notifier. I also extend the opening comment of the file, since it describes what these tests cover and would otherwise leave the switch out.

@@ -1,6 +1,7 @@
 // The tray status and its menu, fed as the window port feeds them: what the
 // workers post about the connection and alarms turns into the icon and tool
-// tip, and each menu entry reaches the window's command.
+// tip, each menu entry reaches the window's command, and the menu's switch for
+// the desktop notifications turns them on or off and keeps the choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,14 +43,20 @@
 // this struct's fields, so a test sets channel before feeding and reads commands afterwards. The
 // hooks capture this, so a Desktop must stay where it was built. Members are declared window
 // before desktop, so the window exists when ViewerDesktop receives it and desktop is destroyed
-// first.
+// first. notifications is the setting the viewer starts with; each choice it saves goes to saved
+// and then to save, which leaves the settings file alone unless a test replaces it.
 struct Desktop {
-    Desktop() {
+    explicit Desktop(bool notifications = true) {
         ViewerDesktop::Options o;
         // No bus: the tray alone.
         o.bus = QDBusConnection(QStringLiteral("no-bus"));
         o.channel = [this] { return channel; };
         o.command = [this](int id) { commands.push_back(id); };
+        o.notifications = notifications;
+        o.saveNotifications = [this](bool on) {
+            saved.push_back(on ? 1 : 0);
+            return save(on);
+        };
         desktop = std::make_unique<ViewerDesktop>(window, std::move(o));
     }
     // Looks the action up by its object name in the tray menu; findChild gives nullptr when no
@@ -58,8 +65,26 @@
         return desktop->tray().menu().findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // The menu's one entry that can be ticked, which is the notification switch; nullptr when there
+    // is none, or more than one to choose from.
+    QAction* NotificationSwitch() {
+        QAction* found = nullptr;
+        for (QAction* action : desktop->tray().menu().findChildren<QAction*>()) {
+            if (!action->isCheckable()) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = action;
+        }
+        return found;
+    }
+
     int channel = 1;
     std::vector<int> commands;
+    std::vector<int> saved;  // 0: off, 1: on, as in the settings file
+    std::function<bool(bool)> save = [](bool) { return true; };
     Window window;
     std::unique_ptr<ViewerDesktop> desktop;
 };
@@ -192,9 +217,62 @@
     EXPECT_EQ(d.window.closes, 1);
     EXPECT_FALSE(d.window.isVisible());
     EXPECT_EQ(d.commands.size(), 2u) << "Show and Quit are no recorder commands";
-}
-
-class NotificationSetting : public test::KernelTest {};
+    EXPECT_TRUE(d.saved.empty()) << "none of these entries is the notification switch";
+}
+
+TEST(TrayStatus, TheNotificationSwitchStartsAsTheSettingAndSavesEachChoiceOnce) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the setting is on" : "the setting is off");
+        Desktop d(on);
+        QAction* const sw = d.NotificationSwitch();
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(sw->isChecked(), on);
+        EXPECT_EQ(d.desktop->notifications(), on);
+        EXPECT_TRUE(d.saved.empty()) << "starting is no choice of the user";
+
+        sw->trigger();
+        EXPECT_EQ(sw->isChecked(), !on);
+        EXPECT_EQ(d.desktop->notifications(), !on);
+        EXPECT_EQ(d.saved, (std::vector<int>{on ? 0 : 1}));
+
+        sw->trigger();
+        EXPECT_EQ(sw->isChecked(), on);
+        EXPECT_EQ(d.desktop->notifications(), on);
+        EXPECT_EQ(d.saved, (std::vector<int>{on ? 0 : 1, on ? 1 : 0}));
+        EXPECT_TRUE(d.commands.empty()) << "the switch is no recorder command";
+    }
+}
+
+TEST(TrayStatus, TheNotificationSwitchFollowsTheWindowsPopupMenu) {
+    Desktop d;
+    QAction* const sw = d.NotificationSwitch();
+    ASSERT_NE(sw, nullptr);
+    // What the popup menu's own switch calls. Unticking the tray's must not save a second time.
+    d.desktop->SetNotifications(false);
+    EXPECT_FALSE(sw->isChecked());
+    EXPECT_FALSE(d.desktop->notifications());
+    EXPECT_EQ(d.saved, (std::vector<int>{0}));
+    // The tray's switch goes on from there.
+    sw->trigger();
+    EXPECT_TRUE(d.desktop->notifications());
+    EXPECT_EQ(d.saved, (std::vector<int>{0, 1}));
+}
+
+TEST(TrayStatus, AnAlarmShowsInTheTrayWithTheNotificationsOff) {
+    Desktop d(false);
+    Alarm(3)(*d.desktop);
+    EXPECT_EQ(d.desktop->tray().shown(), Shown::Alarm);
+    Alarm(0)(*d.desktop);
+    EXPECT_EQ(d.desktop->tray().shown(), Shown::Connected);
+}
+
+class NotificationSetting : public test::KernelTest {
+  protected:
+    // A settings file with the program's section and these "key=value" lines.
+    static void WriteSettings(const std::string& lines) {
+        test::WriteFile(SettingsFilePath(), std::string("[") + kSettingsSection + "]\n" + lines);
+    }
+};
 
 TEST_F(NotificationSetting, OnUnlessTheSettingsFileSaysZeroAndKeptWhenTheProgramSaves) {
     const struct {
@@ -225,5 +303,35 @@
     }
 }
 
+TEST_F(NotificationSetting, AWrittenAnswerReplacesTheOldOneAndIsKeptWhenTheProgramSaves) {
+    const std::string key = AlarmNotifier::kSettingKey;
+    const std::vector<std::string> files = {"Username=admin\n", key + "=0\n", key + "=1\n"};
+    for (const std::string& file : files) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(file + (wanted ? "turned on" : "turned off"));
+            WriteSettings(file);
+            ASSERT_TRUE(WriteDesktopNotificationsWanted(wanted));
+            EXPECT_EQ(DesktopNotificationsWanted(), wanted);
+            ASSERT_TRUE(SaveSettings());
+            EXPECT_EQ(DesktopNotificationsWanted(), wanted);
+        }
+    }
+}
+
+TEST_F(NotificationSetting, TheTraysSwitchDecidesHowTheNextStartBegins) {
+    WriteSettings(std::string(AlarmNotifier::kSettingKey) + "=1\n");
+    // Two starts, each from what the file says: the first turns them off, the second on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        Desktop d(DesktopNotificationsWanted());
+        d.save = WriteDesktopNotificationsWanted;
+        QAction* const sw = d.NotificationSwitch();
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(sw->isChecked(), !on);
+        sw->trigger();
+        EXPECT_EQ(DesktopNotificationsWanted(), on);
+    }
+}
+
 }  // namespace
 }  // namespace travik::ui
